Combining two page sets works page by page, although both sets are already sorted. Adding one set to another, adding an unsorted array, or removing a set can move the same pages again and again, so the cost grows with the product of the sizes. Removing a set from itself is wrong as well: pages are left behind and the count returned is too low.

Make these operations, intersection and the subset test use the existing order, and make self-removal empty the set. Results, recorded orientations and capacity growth must otherwise stay the same. An intersection that drops no page should leave shared storage shared.

The operations on whole sets are all written as loops over single pages. `Add(const TypeEnsemblePages&)` calls the single-page `Add` for each page, `Remove(const TypeEnsemblePages&)` does the same with the single-page `Remove`, and `AddNotSorted` adds its array one page at a time. Each of those calls has to find its position afresh, and each insertion through `Inserer` moves every later page up by one with `std::move_backward`.

That ignores the most useful property of the type: both operands are sorted by `FNumeroPage`, with each number present once. Take a set holding pages 1001 to 2000 that receives a set holding 1 to 1000. Each of the thousand insertions lands in front of the thousand pages already there and shifts all of them, which makes one million page moves. A merge writes each of the 2000 final slots once.

`Remove` with a set has a correctness problem too, when the argument is the set itself. The range-for takes its begin and end pointers once, but the body shifts the very array those pointers walk. With `{1, 2, 3}` in an unshared array, the first step removes 1 and leaves `{2, 3}`. The second step reads index 1, which now holds 3, and removes it. The third step reads a vacated slot holding number 0, which is not found. The set ends as `{2}` and the call returns 2, where it should be empty and return 3.

The `operator-` in the header does not run into this, because it takes its left operand by value. The copy shares the array, so the first change detaches it and the right operand keeps its own pages. Only a direct `a.Remove(a)` is affected. I know of no caller that does this, but the signature allows it and the wrong answer is silent.

I want a small set of primitives that rest on the order. The first counts the pages two sets have in common. `Dichotomy` already accepts a lower bound, `ABorneInf`, so walking one set in increasing order lets each search start where the previous one ended. `CompterCommunes` does that, walks the smaller set, and stops once the position reaches the end of the larger one. Two pages against a thousand therefore still cost two binary searches, and not a walk over the thousand.

Having the count first is what makes the rest simple. `Add` knows how many pages are new before it touches the array, so it can resize once and merge from the back inside the same storage. `std::set_union` would be shorter, but its output may not overlap its inputs, so it would need a second array and would lose the capacity the set already has. Merging backwards is safe because the write position `k` stays above the read position `i` until every new page is placed.

As an example, `{2, 5, 9}` receives `{5, 6}`. One page is common, so `n` is 1 and `k` starts at 3. Page 9 moves to slot 3 and 6 goes to slot 2. At that point `k` and `i` are both 1, so the loop stops without touching 2 and 5. The result is `{2, 5, 6, 9}` and the return value is 1, which is also what the present code gives.

Orientation needs care, because pages compare by number only. The present behaviour is that a page already in the set keeps its recorded orientation. In the merge, an equal pair writes `d[i]` and skips the other page, so the set's own page wins. For `AddNotSorted`, the first occurrence of a number in the array wins today. I therefore use `std::stable_sort` followed by `std::unique`, which keeps the first page of each equal run. A plain `std::sort` would leave that choice open.

Capacity is observable through `Capacite()`, so the merge must not size the array exactly. `CapacitePour` repeats the growth rule until the count fits, which gives the capacity that single insertions would have reached: nine pages added to an empty, unallocated set still give 12. `Inserer` uses the same function, so the rule stands in one place only.

`Remove` and `Intersect` are the same operation with opposite tests, so both go through `Tasser`, which packs the kept pages towards the front and resets the vacated slots. Self-removal needs no special branch there. Every page is found in the argument, so nothing is written while the two pointers walk the same array, and the slots are cleared only after the loop. `{1, 2, 3}` removed from itself gives an empty set and returns 3.

Copies share their array until one of them changes it, so the order of statements matters. `Add` and `Remove` return before calling `data()` or `resize` when there is nothing to do, so a copy that does not change stays shared, as it does today. When the argument shares the array with the set being changed, `data()` detaches first, and the argument goes on reading its own untouched pages.

`Intersect` differs slightly from today. At present it copies the kept pages aside, clears the set and inserts them again, which detaches a shared array even when every page is kept. Returning early when the common count equals `FCount` avoids that copy. The content is identical, and only someone comparing `Donnees()` could see the difference. An empty result still goes through `Clear()`, so the array stays allocated and shared.

The two tests follow the same idea. `Intersects` keeps its exit on the first common page and gains one when the remaining pages all lie past the end of the set. `operator<=` compares the sizes first, since a larger set cannot be a subset, and then checks that all of A's pages are common. An empty A still gives true against any B, because its common count is 0 and so is its size.

Tests should pin down `a.Remove(a)` returning the full count and leaving the set empty, both with and without a copy sharing the array. They should also cover interleaved sets, disjoint sets in either order, and an unsorted array with the same number in two orientations, where the first must survive. A comparison of `Capacite()` between a merged set and one built page by page would guard the growth rule. Finally, an intersection with a superset should leave `Donnees()` equal to that of the copy it shares with.

@@ -2,8 +2,9 @@
  * Keeps page numbers in sorted sets without duplicates and files finished pages into documents by
  * name. TListeDocuments::AjouterPage refuses a number already filed, finds or creates the named
  * document and mirrors the page in the single document. Both rest on TypeEnsemblePages, whose
- * binary search works only while the first FCount entries stay sorted, so pages are inserted at
- * the position it returns or appended in increasing order. The two range setters keep the first
+ * binary search works only while the first FCount entries stay sorted, so single pages are
+ * inserted at the position it returns or appended in increasing order, and whole sets are merged
+ * or filtered in one pass that relies on both being sorted. The two range setters keep the first
  * page to output no greater than the last.
  */
 #include "exchange/print/Documents.h"
@@ -15,10 +16,49 @@
 
 namespace orv {
 
-// APos must already be a position from 0 to FCount that keeps the order; nothing here checks it. A
-// full array grows to 8 slots, then by half: 8, 12, 18.
+namespace {
+
+// The capacity reached from ACapacite when pages are added one at a time up to ACount: a full
+// array grows to 8 slots, then by half: 8, 12, 18.
+int CapacitePour(int ACapacite, int ACount) {
+    while (ACapacite < ACount) ACapacite = ACapacite <= 7 ? 8 : ACapacite + ACapacite / 2;
+    return ACapacite;
+}
+
+// The number of pages present in both sets. The smaller set is walked in increasing order, so each
+// search in the larger one starts where the previous one ended.
+int CompterCommunes(const TypeEnsemblePages& A, const TypeEnsemblePages& B) {
+    if (A.Count() < B.Count()) return CompterCommunes(B, A);
+    int n = 0, pos = 0;
+    for (const TPage& p : B) {
+        if (A.Dichotomy(p, pos, pos)) ++n;
+        if (pos == A.Count()) break;  // the pages left are all past the end of A
+    }
+    return n;
+}
+
+// Packs at the front of d, in order, those of its ACount sorted pages that AListe holds
+// (APresentes) or lacks (not APresentes), resets the slots left over and answers how many were
+// kept. d may be the array of AListe itself only when APresentes is false: nothing is kept then,
+// so nothing is written before the walk ends.
+int Tasser(TPage* d, int ACount, const TypeEnsemblePages& AListe, bool APresentes) {
+    const TPage* b = AListe.begin();
+    const TPage* fin = AListe.end();
+    int o = 0;
+    for (int i = 0; i < ACount; ++i) {
+        while (b != fin && *b < d[i]) ++b;
+        const bool presente = b != fin && *b == d[i];
+        if (presente == APresentes) d[o++] = d[i];
+    }
+    std::fill(d + o, d + ACount, TPage());
+    return o;
+}
+
+}  // namespace
+
+// APos must already be a position from 0 to FCount that keeps the order; nothing here checks it.
 void TypeEnsemblePages::Inserer(int APos, const TPage& X) {
-    if (FCount == int(FItems.size())) FItems.resize(FCount <= 7 ? 8 : FCount + FCount / 2);
+    if (FCount == int(FItems.size())) FItems.resize(CapacitePour(FCount, FCount + 1));
     TPage* d = FItems.data();  // detaches a shared array before the change
     std::move_backward(d + APos, d + FCount, d + FCount + 1);
     d[APos] = X;
@@ -60,14 +100,38 @@
     return true;
 }
 
+// Merges from the back inside the array, each page moving at most once. With 2, 5, 9 receiving 5
+// and 6, 9 moves to position 3, 6 takes position 2, and 2 and 5 are not touched.
 int TypeEnsemblePages::Add(const TypeEnsemblePages& AListe) {
-    int n = 0;
-    for (const TPage& p : AListe) n += Add(p) ? 1 : 0;
+    const int n = AListe.FCount - CompterCommunes(*this, AListe);
+    if (n == 0) return 0;  // a shared array stays shared
+    FItems.resize(CapacitePour(int(FItems.size()), FCount + n));
+    TPage* d = FItems.data();
+    const TPage* b = AListe.FItems.constData();
+    int i = FCount - 1, j = AListe.FCount - 1;
+    // k - i is the number of new pages still to place, so j stays valid while it is positive.
+    for (int k = FCount + n - 1; k > i; --k) {
+        if (i >= 0 && !(d[i] < b[j])) {
+            // A page in both sets keeps the orientation recorded here.
+            if (d[i] == b[j]) --j;
+            d[k] = d[i--];
+        } else {
+            d[k] = b[j--];
+        }
+    }
+    FCount += n;
     return n;
 }
 
 void TypeEnsemblePages::AddNotSorted(const TypeArrayOfPages& A) {
-    for (const TPage& p : A) Add(p);
+    TypeEnsemblePages triees;
+    triees.FItems = A;
+    TPage* d = triees.FItems.data();
+    TPage* fin = d + A.size();
+    // Stable, so that of several pages with one number the first in the array is the one kept.
+    std::stable_sort(d, fin);
+    triees.FCount = int(std::unique(d, fin) - d);
+    Add(triees);
 }
 
 void TypeEnsemblePages::Assign(const TypeArrayOfPages& A) {
@@ -82,9 +146,12 @@
     return true;
 }
 
+// AListe may be this very set, which is then emptied.
 int TypeEnsemblePages::Remove(const TypeEnsemblePages& AListe) {
-    int n = 0;
-    for (const TPage& p : AListe) n += Remove(p) ? 1 : 0;
+    const int n = CompterCommunes(*this, AListe);
+    if (n == 0) return 0;  // a shared array stays shared
+    TPage* d = FItems.data();
+    FCount = Tasser(d, FCount, AListe, false);
     return n;
 }
 
@@ -111,18 +178,23 @@
 }
 
 void TypeEnsemblePages::Intersect(const TypeEnsemblePages& AListe) {
-    TypeArrayOfPages gardees;
-    for (const TPage& p : *this)
-        if (AListe.Contains(p)) gardees.append(p);
-    // The kept pages were copied apart, so emptying the set loses nothing; they are already in
-    // order and need no search.
-    Clear();
-    for (const TPage& p : gardees) Inserer(FCount, p);
+    const int n = CompterCommunes(*this, AListe);
+    // Nothing to drop, which includes a set intersected with itself: a shared array stays shared.
+    if (n == FCount) return;
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    TPage* d = FItems.data();
+    FCount = Tasser(d, FCount, AListe, true);
 }
 
 bool TypeEnsemblePages::Intersects(const TypeEnsemblePages& AListe) const {
-    for (const TPage& p : AListe)
-        if (Contains(p)) return true;
+    int pos = 0;
+    for (const TPage& p : AListe) {
+        if (Dichotomy(p, pos, pos)) return true;
+        if (pos == FCount) return false;  // the pages left are all past the end
+    }
     return false;
 }
 
@@ -169,9 +241,7 @@
 }
 
 bool operator<=(const TypeEnsemblePages& A, const TypeEnsemblePages& B) {
-    for (const TPage& p : A)
-        if (!B.Contains(p)) return false;
-    return true;
+    return A.Count() <= B.Count() && CompterCommunes(A, B) == A.Count();
 }
 
 bool TDocument::Add(const TDocument* ADocument) {
